The move keys in the sheet grid take no account of hidden columns and rows. Pressing Right beside a hidden column puts the active cell inside it, where the user probably cannot see what they are about to type into. Arrow keys should pass over hidden columns and rows, page keys should count shown rows, and Home and End should choose among shown columns. With Shift held, the moving corner should follow the same rules while the active cell stays put. Pages with nothing hidden must behave exactly as they do today.

`moveSelection` works on bare indices. Left and Right subtract or add one on the column, Up and Down do the same on the row, and the page keys shift the row by `step`. Nothing in the switch asks whether the resulting column or row is shown. `SheetPage` does have that information, because `column()` and `row()` return a `SheetLineSize` with a `visible` flag. The only correction after the switch is a clamp to the sheet's extent, which knows nothing about hidden lines.

Take a page with columns 1 and 2 hidden and the active cell at column 0, row 4. Right gives column 1 today, so the selection becomes a hidden cell, and a second press gives column 2, which is hidden too. The user needs three presses to reach column 3, and anything typed after the first or second press probably goes into a cell that is not drawn. With the new stepping, the first press goes straight to column 3, and Left from there returns to column 0.

The page keys have a related problem. The grid passes `visibleRowCount()` as `pageRows`, so the number is meant in rows on the screen, yet it is applied to raw indices. With rows 5 to 9 hidden, PageDown from row 0 with `pageRows` at 20 lands on row 20 today, which is only fifteen shown rows further down. Counting shown rows gives row 25. If I merely nudged the landing row off a hidden line, the page would still come out short, so the count itself has to skip hidden rows.

That suggests one helper for both axes, `stepShown`. It walks from a start line in the direction of the sign of `steps`, counts only shown lines, and remembers the last shown line it reached. If the sheet ends first, it returns that last shown line, or the start line when there is none on that side. So Left at column 1 with column 0 hidden stays at column 1 instead of entering the hidden column. A predicate argument lets the same loop serve columns and rows. The alternative is to loop inside each case of the switch, but that would repeat the bounds check eight times.

With nothing hidden the results have to match the present ones, and they do. Left from column 0 used to give -1 and was clamped to 0, whereas now the walk finds no line and returns 0 directly. PageUp from row 5 by 20 used to give -15, clamped to 0, and now stops at row 0 after five steps. Stepping out of a merged range still starts from its far edge, since I pass `merged->left`, `merged->right`, `merged->top` or `merged->bottom` as the start line.

Home becomes a step of one from -1, which is the first shown column. If every column is hidden, that yields -1, so the clamp is still needed and its comment has to give this reason instead of the old one about Left. End begins from the same first shown column and considers a stored cell only when its column is shown. With values in columns 0, 3 and 6 and column 6 hidden, End gives 6 today and 3 afterwards. On a row with no value or formula in a shown column it falls back to the first shown column, which is still column 0 when that one is visible.

One case remains that stepping along a single axis cannot solve. A selected merged range has its left top corner as the active cell, and that corner's column may be hidden while the rest of the range is shown. Down then moves the row correctly but keeps the hidden column. I therefore bring both coordinates to a shown line after the clamp with `nearestShown`, which looks forward first and then backward, and which keeps the line when every line on the axis is hidden. This happens before the merged range lookup, so a landing inside a merged range still takes the whole range.

With `extend` I leave out that last correction. The corner still steps over hidden lines on the axis of the key, but its other coordinate is part of a range the user already chose. Shifting it would add or drop rows or columns that the key has nothing to do with. A range may of course span hidden lines in its middle, and that is right for an extended selection.

There is one limit I accept. End judges a stored cell by its own column, so if a merged range keeps its text in a hidden left column, End passes that text by, even when other columns of the range are shown. The arrow keys still reach such a range through its shown columns. The cost of the walk should be small, since each line takes one size lookup and long runs of hidden rows are probably rare.

Tests should pin down Right and Left across the hidden columns 1 and 2, Left with only hidden columns before the cell, and PageDown from row 0 to row 25 over the hidden rows 5 to 9. They should also cover Home with column 0 hidden, End with the last used column hidden, and Down from a merged range whose left column is hidden. A Shift case should check that the active cell stays while the corner skips. The cases that already exist for `moveSelection` guard the behaviour on pages without hidden lines.

@@ -6,8 +6,9 @@
 namespace zentavo::spreadsheet {
 
 // Turns move keys and header presses into cell selections, and keeps the caption layout and drag
-// state of a page bar. A move picks the cell that travels, shifts it by the key, clamps it to the
-// sheet and, unless extending, widens it to a merged range. Positions count from zero. The two
+// state of a page bar. A move picks the cell that travels and shifts it by the key, counting the
+// shown columns and rows alone. It then clamps the cell to the sheet and, unless extending, takes it
+// off a hidden column or row and widens it to a merged range. Positions count from zero. The two
 // corners of a selection may lie in any order, so range() sorts them: (4, 6) with (1, 2) gives
 // left 1, top 2, right 4, bottom 6.
 SheetRect SheetSelection::range() const {
@@ -15,36 +16,73 @@
           std::max(row, cornerRow)};
 }
 
+namespace {
+
+// The line `steps` shown lines after `from`, or before it when `steps` is negative; hidden lines are
+// passed over uncounted. Where the sheet ends first, the last shown line on the way, or `from` when
+// there is none.
+template <typename Shown>
+int stepShown(int from, int steps, int extent, Shown shown) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = from;
+  for (int line = from + direction; steps != 0 && line >= 0 && line < extent; line += direction) {
+    if (!shown(line)) continue;
+    reached = line;
+    steps -= direction;
+  }
+  return reached;
+}
+
+// `line` itself when it is shown, else the next shown line after it, else the one before it. Keeps
+// `line` when every line is hidden.
+template <typename Shown>
+int nearestShown(int line, int extent, Shown shown) {
+  if (shown(line)) return line;
+  const int after = stepShown(line, 1, extent, shown);
+  return after != line ? after : stepShown(line, -1, extent, shown);
+}
+
+}  // namespace
+
 SheetSelection moveSelection(const SheetPage& page, const SheetSelection& from, SheetMove move, bool extend,
                              int pageRows) {
   int column = extend ? from.cornerColumn : from.column;
   int row = extend ? from.cornerRow : from.row;
   // Stepping out of a merged range starts from its far edge.
   const std::optional<SheetRect> merged = extend ? std::nullopt : page.mergedRangeAt(column, row);
-  // A page key moves at least one row, even when pageRows is zero or negative.
+  // A page key asks for at least one shown row, even when pageRows is zero or negative.
   const int step = std::max(1, pageRows);
+  const auto columnShown = [&page](int c) { return page.column(c).visible; };
+  const auto rowShown = [&page](int r) { return page.row(r).visible; };
+  const auto columnFrom = [&](int start, int steps) { return stepShown(start, steps, kSheetColumns, columnShown); };
+  const auto rowFrom = [&](int start, int steps) { return stepShown(start, steps, kSheetRows, rowShown); };
   switch (move) {
-    case SheetMove::Left: column = (merged ? merged->left : column) - 1; break;
-    case SheetMove::Right: column = (merged ? merged->right : column) + 1; break;
-    case SheetMove::Up: row = (merged ? merged->top : row) - 1; break;
-    case SheetMove::Down: row = (merged ? merged->bottom : row) + 1; break;
-    case SheetMove::PageUp: row -= step; break;
-    case SheetMove::PageDown: row += step; break;
-    case SheetMove::Home: column = 0; break;
+    case SheetMove::Left: column = columnFrom(merged ? merged->left : column, -1); break;
+    case SheetMove::Right: column = columnFrom(merged ? merged->right : column, 1); break;
+    case SheetMove::Up: row = rowFrom(merged ? merged->top : row, -1); break;
+    case SheetMove::Down: row = rowFrom(merged ? merged->bottom : row, 1); break;
+    case SheetMove::PageUp: row = rowFrom(row, -step); break;
+    case SheetMove::PageDown: row = rowFrom(row, step); break;
+    case SheetMove::Home: column = columnFrom(-1, 1); break;
     case SheetMove::End: {
-      // Stays 0 when the row holds no value or formula, so End then lands in the first column.
-      int last = 0;
+      // Stays at the first shown column when no shown column of the row holds a value or formula.
+      int last = columnFrom(-1, 1);
       for (const auto& [c, r] : page.storedPositionsIn({0, row, kSheetColumns - 1, row}))
-        if (!page.cell(c, r).value.isEmpty() || page.cell(c, r).isFormula()) last = std::max(last, c);
+        if (columnShown(c) && (!page.cell(c, r).value.isEmpty() || page.cell(c, r).isFormula()))
+          last = std::max(last, c);
       column = last;
       break;
     }
   }
-  // Left from column 0 gives -1 here, which must become 0 before the page is asked about a merged
-  // range.
+  // Home and End give -1 here when every column is hidden, which must become 0 before the page is
+  // asked about a merged range.
   column = std::clamp(column, 0, kSheetColumns - 1);
   row = std::clamp(row, 0, kSheetRows - 1);
   if (extend) return {from.column, from.row, column, row};
+  // The key moves one axis; the other may still be on a hidden line, as when stepping down from a
+  // merged range whose left column is hidden.
+  column = nearestShown(column, kSheetColumns, columnShown);
+  row = nearestShown(row, kSheetRows, rowShown);
   if (const std::optional<SheetRect> landing = page.mergedRangeAt(column, row))
     return {landing->left, landing->top, landing->right, landing->bottom};
   return SheetSelection::at(column, row);
